When a registration fails in the two tests that register henry with the server's code, the test output says only that a wait ran out. The refusal text or the connection error that the engine reports is lost. In those tests, a failed wait for the code or the answers should show what the engine reported, and a refused registration should fail as a refusal with the server's text.

Both tests drive a registration through qxtest::WaitFor and assert only on the bool it returns. The engine has two ways to say that a registration went wrong. OnRegResult carries a result code and the server's text, while OnRegFailed carries an exception when connecting for a registration or sending it fails. Neither test assigns OnRegFailed, and the engine skips an event without a handler, so that exception disappears. The test then waits for codes == 1 or for results.size() == 4 until the time-out, and the assertion has nothing to add to the false value.

The second test also discards information it does receive. Its OnRegResult handler leaves the message parameter unnamed and reduces the code to registered = r == rgRegOK. Suppose the server answers henry's submission with rgOther and the text of TContactService::WrongCode. Today registered stays false, the wait runs to its time-out, and the output looks the same as if no answer had come. If the handler stores the pair in a results vector, as the first test already does, the wait ends on that answer. ASSERT_EQ then fails on rgOther, whose value is 5, against rgRegOK, which is 0, and prints the server's text.

For OnRegFailed I record ExceptionMessage(e) in a local failure string and stream it into the assertions on the waits. The string starts as "not raised", so a plain time-out reads differently from a reported error. For example, if connecting fails before the code arrives, the codes == 1 assertion currently shows just a false condition, whereas it will show "OnRegFailed: " followed by the exception's text. I considered letting a failure end the waits early as well, but that would change the condition under which they succeed. Streaming the text leaves those conditions alone, and gtest evaluates the streamed expressions only after an assertion has failed, so they hold the values from the end of the wait.

The first test sends four submissions before it waits, so a missing answer needs more than one text. If three answers arrive, the size is 3 and the reader cannot tell which submission went unanswered. A small lambda lists each received answer as its numeric code and its message, and the assertion on the four answers prints that list beside the OnRegFailed text. Converting with toStdString gives UTF-8, which suits the Chinese texts used here.

No existing expectation gets weaker. The second test still requires exactly one code event and a registration answered with rgRegOK before it goes on. That requirement is now split between the arrival of one answer and the value of its code. I use ASSERT_EQ for the code because the login as henry that comes next probably cannot succeed without the account. The new handlers only assign locals, so a passing run takes the same path through the engine as before. No separate test is needed, since these assertions are themselves what reports the failure.

@@ -217,10 +217,20 @@
     c.OnGettedRegisterCodeImage = [&](QObject*) { ++codes; };
     std::vector<std::pair<TQuorvixRegResultType, QString>> results;
     c.OnRegResult = [&](QObject*, const QString&, TQuorvixRegResultType r, const QString& m) { results.push_back({r, m}); };
+    // Connecting or sending can fail without any answer; the waits below then report this text.
+    QString failure = QStringLiteral("not raised");
+    c.OnRegFailed = [&](QObject*, const std::exception& e) { failure = ExceptionMessage(e); };
+    // The answers received so far, one per line: the result code and the server's text.
+    const auto answers = [&] {
+        QString text;
+        for (const auto& [result, message] : results)
+            text += QStringLiteral("\n  %1 %2").arg(int(result)).arg(message);
+        return text.toStdString();
+    };
     c.Register();
     // Registering is set at once and cleared once the code image event has fired.
     EXPECT_TRUE(c.Registering());
-    ASSERT_TRUE(qxtest::WaitFor([&] { return codes == 1; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return codes == 1; })) << "OnRegFailed: " << failure.toStdString();
     EXPECT_FALSE(c.Registering());
     EXPECT_TRUE(c.RegCodeIsText);
     EXPECT_EQ(c.RegCodeText, QStringLiteral("4321"));
@@ -233,7 +243,8 @@
     // The only valid submission; all four are sent before any result is awaited and come back in
     // submission order.
     c.SubmitRegistration(QStringLiteral("henry"), QStringLiteral("hpw"), QStringLiteral("亨利"), QStringLiteral("4321"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return results.size() == 4; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return results.size() == 4; }))
+        << "OnRegFailed: " << failure.toStdString() << "\nanswers: " << results.size() << answers();
     EXPECT_EQ(results[0], std::make_pair(rgLoginNameExist, TContactService::NameTaken));
     EXPECT_EQ(results[1], std::make_pair(rgOther, TContactService::WrongCode));
     EXPECT_EQ(results[2], std::make_pair(rgOther, TContactService::BadLogin));
@@ -252,12 +263,18 @@
     TQuorvixClient& c = NewClient();
     int codes = 0;
     c.OnGettedRegisterCodeImage = [&](QObject*) { ++codes; };
-    bool registered = false;
-    c.OnRegResult = [&](QObject*, const QString&, TQuorvixRegResultType r, const QString&) { registered = r == rgRegOK; };
+    // Any answer is kept, so that a refusal fails with the server's text instead of a time-out.
+    std::vector<std::pair<TQuorvixRegResultType, QString>> results;
+    c.OnRegResult = [&](QObject*, const QString&, TQuorvixRegResultType r, const QString& m) {
+        results.push_back({r, m});
+    };
+    QString failure = QStringLiteral("not raised");
+    c.OnRegFailed = [&](QObject*, const std::exception& e) { failure = ExceptionMessage(e); };
     c.Register();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return codes == 1; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return codes == 1; })) << "OnRegFailed: " << failure.toStdString();
     c.SubmitRegistration(QStringLiteral("henry"), QStringLiteral("hpw"), QStringLiteral("亨利"), QStringLiteral("4321"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return registered; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return results.size() == 1; })) << "OnRegFailed: " << failure.toStdString();
+    ASSERT_EQ(results[0].first, rgRegOK) << "the server answered: " << results[0].second.toStdString();
     // A busy main thread: the connect thread sees the registration done and
     // ends, and its hand-over waits behind the login started next.
     QThread::msleep(50 * c.Times().ConnectPollInterval);
